The retry tests leave parts of the retry contract unchecked. A callback is shown allowing a 404 retry but not refusing a 503 one, the retry block is not shown changing the fetcher's suggestion, and the POST test does not look at the body sent again. Please cover both callbacks in both directions, the suggestion and error they receive, and a 503 with retrying left off. Cover also a 401 when the fresh token is refused and when no refresh is possible. The stop test should stop during an announced delay, not after a fixed pause, and show that no later request follows.

The weakest spot is what these tests record about a retry decision. The transport failure test and the POST test collect only error.code in a list called seen, while the retry block also receives the fetcher's suggestion and the error's domain. A code alone is ambiguous: the fetcher's own domain and the URL-loading domain both use small integers, and only the domain tells them apart. If the suggestion or the domain arrived wrong, the lists would still match. In the status table there is no callback at all, so the table shows the result of each decision but not what a callback would have been told.

The override test has a clearer gap. It queues a 404 followed by a 200 and lets a selector answer false or true, so the only override it shows is a retry that the fetcher did not suggest. The opposite case, a 503 that the fetcher wants to retry and the caller refuses, does not appear there. That test also uses only setRetrySelector. The other tests that set a block return suggested unchanged, so none of them shows that the block's answer counts when it differs from the suggestion.

I want one small record of a decision that these tests share: the suggestion, the domain and the code. A helper gives a block that records and returns the suggestion, and another gives the expected list of exactly one decision. Comparing whole lists pins down the number of calls as well as their contents. The record also needs a readable form for failure messages, because gtest would otherwise print its raw bytes. The comparison operator can be defaulted, since the URL layer's own Credential already does that.

I considered adding separate lists for suggestions and domains beside seen in each test. That repeats the same lambda and lets the lists drift apart. I also considered putting the record in the shared test support header, but retry decisions are the subject of this suite, so the record belongs next to its fixture.

For the override test, a table of four cases is enough: 404 with suggestion false and 503 with suggestion true, each answered both ways. I run it once with the block and once with the selector. The former 404 cases stay inside the table with their checks on the error code, the retry count and the suggestion, so nothing is lost. The selector also receives the fetcher, so I check that it is the one under test. Both kinds of callback go through one lambda, which keeps the expectations identical for the two.

Take a 503 whose block answers false. The present lines have no such case. In the new table the block is asked once and sees true, the domain org.vistrelle.HTTPStatus and the code 503. The outcome then carries error code 503 and the body "first", with a retryCount of 0 and one request. With the answer true, the same queue gives no error, the body "second", a retryCount of 1 and two requests.

Take /drop in the transport test as the second example. The present list is just -1005. The new list holds one decision with suggestion true, the domain org.vistrelle.url and -1005, and /stall gives the same with -1001. The block still has to raise the time-out before the second try, so this test keeps its own lambda instead of the recording helper. I also check there that each path costs exactly one retry.

The POST test has a comment saying that the body went out again, yet it counts only the requests to /form. A second POST with an empty body would satisfy that count. The server logs each request's method and body before its handler runs, so I can check that both requests are POSTs carrying "name=value". I leave alone the question of which connection carried each request: the transport may have its own rules about reuse for requests with a body, and an assertion on connection numbers would tie the test to them.

Retrying is also something a caller must ask for: isRetryEnabled starts as false in the header. A plain fetcher given a 503 and then a 200 should therefore report the 503 with its body after one request, and no retry delay should start. This is worth a short test of its own, because a changed default would make every caller wait through back-off without having asked for it. Counting the delay-started notifications makes the absence of a delay explicit.

The stop test depends on time in a way I do not like. It waits until the first request is logged, then spins for 100 ms and hopes that the 503 has arrived and the delay has begun. On a slow machine the stop may come while the request is still in flight. The fetcher posts kNetHTTPFetcherRetryDelayStartedNotification, so waiting for that count places the stop where the test's name says it is. I keep the existing wait in front of it, because it also checks isFetching.

The same test uses a 10 s minimum interval and checks the outcome immediately after the stop. A timer that survived the stop would fire long after the test has finished. With a delay of one second I can wait 1.5 s after the stop, past the moment the retry would have gone out, and then check that the server has still seen one request and that the delegate was not called. One second is still ample for the stop, which follows as soon as the loop sees the notification. The cost is about a second and a half of test time, which is acceptable for a check that can actually catch a leaked timer.

The authorizer tests cover a refresh that succeeds, and then a revoked token on a later fetch. They do not cover a single fetch in which both the old and the new token are refused. There the forced retry must happen once: two requests, the first with "Bearer old" and the second with "Bearer new", and then the 401 is reported with its body. If the fetcher forgot that it had already refreshed, this case would loop, and the helper's deadline would expose it.

The other missing case is an authorizer that answers false to primeForRefresh, which is also what the protocol's default does. StubAuthorizer always says true, so I give it a switch that defaults to the present behaviour, plus a counter of how often it is asked. With the switch off, the 401 should come back after one request and one authorization, with the authorizer asked once. In the existing successful test I also check the old token on the first request and that one refresh was asked for.

Some limits are deliberate. I do not assert whether a callback is consulted once the back-off has run out, nor whether a forced authorization retry counts in retryCount, because I would have to check the fetcher's implementation before pinning either. The remaining expectations rest on what the fetcher's headers document and on what these tests already demonstrate. Only the tests change, so the fetcher itself behaves as before.

@@ -2,9 +2,11 @@
  * Drives NetHTTPFetcher against the test server to check when it tries a request again. It covers
  * which statuses and transport failures are retried, how a retry block or selector overrides the
  * fetcher's suggestion, and how the maximum interval caps the number of tries. It also checks that
- * the delay timer fires inside a nested event loop and can be stopped, and that an authorizer's
- * refresh buys exactly one retry of a 401. Each test queues server replies with serveInTurn or a
- * route, runs the fetch to its end, then counts delegate calls, server requests and retries.
+ * the delay timer fires inside a nested event loop and can be stopped, that nothing is retried
+ * unless asked for, and that an authorizer's refresh buys exactly one retry of a 401, while one that
+ * cannot refresh buys none. Each test queues server replies with serveInTurn or a route, runs the
+ * fetch, then counts delegate calls, server requests and retries, and often compares what the retry
+ * callback was told.
  */
 #include "FetcherTestSupport.h"
 
@@ -17,6 +19,32 @@
 using platform::net::UrlRequest;
 
 namespace {
+
+// What a retry callback was told about one failure: the fetcher's own suggestion and the error.
+struct RetryDecision {
+    bool suggested = false;
+    QString domain;
+    qint64 code = 0;
+
+    friend bool operator==(const RetryDecision&, const RetryDecision&) = default;
+    friend void PrintTo(const RetryDecision& decision, std::ostream* out) {
+        *out << (decision.suggested ? "retry suggested for " : "no retry suggested for ")
+             << decision.domain.toStdString() << ' ' << decision.code;
+    }
+};
+
+// A block that notes each decision and keeps the fetcher's own choice.
+NetHTTPFetcher::RetryBlock recordDecisions(QList<RetryDecision>& decisions) {
+    return [&decisions](bool suggested, const platform::Error& error) {
+        decisions << RetryDecision{suggested, error.domain, error.code};
+        return suggested;
+    };
+}
+
+// The record of a fetch whose callback was asked exactly once.
+QList<RetryDecision> oneDecision(bool suggested, const char* domain, qint64 code) {
+    return QList<RetryDecision>{RetryDecision{suggested, QString::fromLatin1(domain), code}};
+}
 
 class NetHTTPFetcherRetryTest : public FetcherTest {
 protected:
@@ -48,6 +76,21 @@
     EXPECT_EQ(fetcher->retryCount(), 2u);
     EXPECT_EQ(delays.count, 2);
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Retrying has to be asked for: a fetcher left as it was made takes a 503 as the answer.
+TEST_F(NetHTTPFetcherRetryTest, ATransientStatusIsTheAnswerWhenRetryIsOff) {
+    serveInTurn(server, "/unasked", {ServerResponse::text(503, "busy"), ServerResponse::text(200, "free")});
+    NotificationCount delays(kNetHTTPFetcherRetryDelayStartedNotification);
+    auto fetcher = NetHTTPFetcher::fetcherWithURL(server.url("/unasked"));
+    ASSERT_FALSE(fetcher->isRetryEnabled());
+    const Outcome outcome = fetch(fetcher);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.errorCode(), 503);
+    EXPECT_EQ(outcome.data, "busy");
+    EXPECT_EQ(fetcher->retryCount(), 0u);
+    EXPECT_EQ(delays.count, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A status that says "later" earns one more attempt, which here succeeds; any other is the answer.
@@ -65,6 +108,8 @@
         serveInTurn(server, path,
                     {ServerResponse::text(c.status, "not now"), ServerResponse::text(200, "recovered")});
         auto fetcher = retryingFetcher(server.url(path));
+        QList<RetryDecision> decisions;
+        fetcher->setRetryBlock(recordDecisions(decisions));
         const Outcome outcome = fetch(fetcher);
         EXPECT_EQ(outcome.calls, 1);
         // A retried status shows up as a second request, a retryCount of 1, no error and the 200
@@ -73,6 +118,8 @@
         EXPECT_EQ(fetcher->retryCount(), c.retried ? 1u : 0u);
         EXPECT_EQ(outcome.errorCode(), c.retried ? 0 : c.status);
         EXPECT_EQ(outcome.data, c.retried ? "recovered" : "not now");
+        // The block is asked about the failure alone, not about the 200, and sees the status as an error.
+        EXPECT_EQ(decisions, oneDecision(c.retried, kNetHTTPFetcherStatusDomain, c.status));
     }
 }
 
@@ -86,20 +133,24 @@
     for (const char* path : {"/drop", "/stall"}) {
         auto fetcher = retryingFetcher(server.url(path));
         fetcher->mutableRequest()->timeoutInterval = std::string_view(path) == "/stall" ? 0.5 : answered;
-        QList<qint64> seen;
+        QList<RetryDecision> decisions;
         // The block runs once per retry decision, before the next attempt, so raising the time-out
         // here gives the second try of either path the long limit; returning suggested keeps the
         // fetcher's own choice.
         fetcher->setRetryBlock([&](bool suggested, const platform::Error& error) {
-            seen << error.code;
+            decisions << RetryDecision{suggested, error.domain, error.code};
             fetcher->mutableRequest()->timeoutInterval = answered;
             return suggested;
         });
         const Outcome outcome = fetch(fetcher);
         EXPECT_FALSE(outcome.error) << path;
         EXPECT_EQ(outcome.data, "second try");
-        // Exactly one decision per path: the test expects -1005 for /drop and -1001 for /stall.
-        EXPECT_EQ(seen, QList<qint64>{std::string_view(path) == "/drop" ? -1005 : -1001}) << path;
+        // Exactly one decision per path, with the transport's own error: -1005 for /drop and -1001
+        // for /stall.
+        const qint64 code = std::string_view(path) == "/drop" ? platform::net::UrlErrorNetworkConnectionLost
+                                                              : platform::net::UrlErrorTimedOut;
+        EXPECT_EQ(decisions, oneDecision(true, platform::net::kUrlErrorDomain, code)) << path;
+        EXPECT_EQ(fetcher->retryCount(), 1u) << path;
     }
 }
 
@@ -113,34 +164,64 @@
     ASSERT_FALSE(fetch(NetHTTPFetcher::fetcherWithURL(server.url("/warm"))).error);
     auto fetcher = retryingFetcher(server.url("/form"));
     fetcher->setPostData("name=value");
-    QList<qint64> seen;
-    fetcher->setRetryBlock([&](bool suggested, const platform::Error& error) {
-        seen << error.code;
-        return suggested;
-    });
+    QList<RetryDecision> decisions;
+    fetcher->setRetryBlock(recordDecisions(decisions));
     const Outcome outcome = fetch(fetcher);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.data, "taken");
     // One decision, carrying the lost-connection code, and two requests to /form: the body went
     // out again only because the fetcher chose to retry.
-    EXPECT_EQ(seen, QList<qint64>{platform::net::UrlErrorNetworkConnectionLost});
+    EXPECT_EQ(decisions, oneDecision(true, platform::net::kUrlErrorDomain,
+                                     platform::net::UrlErrorNetworkConnectionLost));
     EXPECT_EQ(fetcher->retryCount(), 1u);
-    EXPECT_EQ(server.requestsTo("/form").size(), 2u);
-}
-
-TEST_F(NetHTTPFetcherRetryTest, ANotFoundIsRetriedOnlyWhenTheCallbackSaysSo) {
-    for (bool insist : {false, true}) {
-        serveInTurn(server, "/gone", {ServerResponse::text(404, "gone"), ServerResponse::text(200, "back")});
-        auto fetcher = retryingFetcher(server.url("/gone"));
-        // For a 404 the fetcher's own suggestion is no retry, as checked here; the selector's
-        // return value alone decides, so insist true yields one retry and the 200.
-        fetcher->setRetrySelector([insist](NetHTTPFetcher&, bool suggested, const platform::Error&) {
-            EXPECT_FALSE(suggested);
-            return insist;
-        });
-        const Outcome outcome = fetch(fetcher);
-        EXPECT_EQ(outcome.errorCode(), insist ? 0 : 404);
-        EXPECT_EQ(fetcher->retryCount(), insist ? 1u : 0u);
+    const std::vector<ServerRequest> sent = server.requestsTo("/form");
+    ASSERT_EQ(sent.size(), 2u);
+    // The second try is the whole request again, not a POST that lost its body on the way.
+    for (const ServerRequest& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "name=value");
+    }
+}
+
+// The callback has the last word in both directions: it can insist on a retry the fetcher would not make
+// (a 404) and refuse one it would (a 503). The block and the selector are two ways to give that answer.
+TEST_F(NetHTTPFetcherRetryTest, TheCallbacksAnswerOverridesTheSuggestion) {
+    const struct {
+        int status;
+        bool suggested;
+        bool answer;
+    } cases[] = {{404, false, false}, {404, false, true}, {503, true, false}, {503, true, true}};
+    for (bool useSelector : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (useSelector ? "selector" : "block") << " answers "
+                                              << c.answer << " to a " << c.status);
+            server.clearLog();
+            serveInTurn(server, "/asked",
+                        {ServerResponse::text(c.status, "first"), ServerResponse::text(200, "second")});
+            auto fetcher = retryingFetcher(server.url("/asked"));
+            QList<RetryDecision> decisions;
+            const auto decide = [&](bool suggested, const platform::Error& error) {
+                decisions << RetryDecision{suggested, error.domain, error.code};
+                return c.answer;
+            };
+            if (useSelector) {
+                fetcher->setRetrySelector(
+                    [&](NetHTTPFetcher& asking, bool suggested, const platform::Error& error) {
+                        EXPECT_EQ(&asking, fetcher.get());
+                        return decide(suggested, error);
+                    });
+            } else {
+                fetcher->setRetryBlock(decide);
+            }
+            const Outcome outcome = fetch(fetcher);
+            // The suggestion depends on the status alone; what happens next, on the answer alone.
+            EXPECT_EQ(decisions, oneDecision(c.suggested, kNetHTTPFetcherStatusDomain, c.status));
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.errorCode(), c.answer ? 0 : c.status);
+            EXPECT_EQ(outcome.data, c.answer ? "second" : "first");
+            EXPECT_EQ(fetcher->retryCount(), c.answer ? 1u : 0u);
+            EXPECT_EQ(server.requestsTo("/asked").size(), c.answer ? 2u : 1u);
+        }
     }
 }
 
@@ -177,23 +258,29 @@
 
 TEST_F(NetHTTPFetcherRetryTest, StoppingDuringARetryDelayEndsIt) {
     serve("/down", 503, "down");
+    NotificationCount delayStarted(kNetHTTPFetcherRetryDelayStartedNotification);
     NotificationCount delayStopped(kNetHTTPFetcherRetryDelayStoppedNotification);
     auto fetcher = retryingFetcher(server.url("/down"));
-    // A 10 s minimum keeps the fetcher inside its first retry delay for the rest of the test.
-    fetcher->setMinRetryInterval(10.0);
+    // A first delay of 1 s is ample for the stop to fall inside it, and short enough to wait out.
+    fetcher->setMinRetryInterval(1.0);
     fetcher->setMaxRetryInterval(60.0);
     Outcome outcome;
     fetcher->beginFetchWithDelegate(nullptr, recordInto(outcome));
     ASSERT_TRUE(
         test_support::spinUntil([&] { return fetcher->isFetching() && server.requests().size() == 1; }));
-    // After the first request is logged, this pause lets the 503 arrive and the delay begin before
-    // the stop.
-    test_support::spinFor(100);
+    // The fetcher announces the delay, so the stop comes after the 503 and before the retry.
+    ASSERT_TRUE(test_support::spinUntil([&] { return delayStarted.count > 0; }));
     fetcher->stopFetching();
     EXPECT_FALSE(fetcher->isFetching());
     // Stopping during the delay posts its stopped notification once and never calls the delegate.
     EXPECT_EQ(delayStopped.count, 1);
     EXPECT_EQ(outcome.calls, 0);
+    // Past the moment the retry was due, still nothing has gone out and nothing is reported.
+    test_support::spinFor(1500);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(delayStarted.count, 1);
+    EXPECT_FALSE(fetcher->isFetching());
 }
 
 // Hands out "Bearer old" until primed for a refresh, then "Bearer new"; a signed request counts as
@@ -213,13 +300,17 @@
         return !request.value("Authorization").isEmpty();
     }
     QString userEmail() const override { return QString(); }
-    // Reports the refresh as possible and makes every later authorization hand out the new token.
+    // With canRefresh, reports the refresh as possible and makes every later authorization hand out the
+    // new token; without it, declines and stays with the old one.
     bool primeForRefresh() override {
-        primed = true;
-        return true;
-    }
+        ++refreshes;
+        primed = canRefresh;
+        return canRefresh;
+    }
+    bool canRefresh = true;
     bool primed = false;
     int authorizations = 0;
+    int refreshes = 0; // how often a refresh was asked for, granted or not
 };
 
 TEST_F(NetHTTPFetcherRetryTest, AnUnauthorizedReplyIsRetriedOnceWithAFreshToken) {
@@ -239,7 +330,9 @@
     // stub, and the retry carried the new token.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer new");
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer old");
     EXPECT_EQ(authorizer->authorizations, 2);
+    EXPECT_EQ(authorizer->refreshes, 1);
 
     // The forced retry is spent: a second 401 on the same fetcher is reported.
     server.clearLog();
@@ -251,4 +344,37 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The refresh buys one retry, not one per 401: when the fresh token is refused too, the fetch ends.
+TEST_F(NetHTTPFetcherRetryTest, ARefusedFreshTokenIsReported) {
+    server.route("/api", [](const ServerRequest&) { return ServerResponse::text(401, "refused"); });
+    auto authorizer = std::make_shared<StubAuthorizer>();
+    auto fetcher = NetHTTPFetcher::fetcherWithURL(server.secureUrl("/api"));
+    fetcher->setAuthorizer(authorizer);
+    const Outcome outcome = fetch(fetcher);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.errorCode(), 401);
+    EXPECT_EQ(outcome.data, "refused");
+    const std::vector<ServerRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new");
+    EXPECT_EQ(authorizer->authorizations, 2);
+}
+
+// Without a new token to offer, sending the request again would only repeat the refusal.
+TEST_F(NetHTTPFetcherRetryTest, AnAuthorizerThatCannotRefreshGetsNoRetry) {
+    server.route("/api", [](const ServerRequest&) { return ServerResponse::text(401, "expired"); });
+    auto authorizer = std::make_shared<StubAuthorizer>();
+    authorizer->canRefresh = false;
+    auto fetcher = NetHTTPFetcher::fetcherWithURL(server.secureUrl("/api"));
+    fetcher->setAuthorizer(authorizer);
+    const Outcome outcome = fetch(fetcher);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.errorCode(), 401);
+    EXPECT_EQ(outcome.data, "expired");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(authorizer->authorizations, 1);
+    EXPECT_EQ(authorizer->refreshes, 1);
+}
+
 } // namespace
